The light that sweeps over the title lettering is a bare bar. Its band shows the highlighted picture at full strength, and everything behind it drops straight back to the plain picture on the next step, so the movement looks like a hard-edged block jumping along. It should leave a short afterglow that fades over the next few steps, in all three sweep directions, and that glow should finish fading before a new sweep begins. Each sweep may therefore last slightly longer. The light itself should keep its present shape, speed and full brightness.

At present paintEvent draws plain_ and then, while a sweep is running, draws highlighted_ once through a clip made from bandAt(sweep_, sweepStep_). That is one polygon at full opacity. The band is kBand pixels wide and also moves kBand pixels per step, so consecutive bands touch but never overlap. A letter pixel is therefore fully lit for exactly one step and plain again on the next, which is what makes the light look like a jumping block.

The end of a sweep has the same abruptness. lightTick sets sweep_ to Sweep::None as soon as bandAt returns an empty polygon, and paintEvent draws no light for that value. For LeftToRight, step 55 lights x 590 to 600, and at step 56 all light is gone at once.

I want the last few bands to stay visible with falling strength. bandAt is a pure function of the sweep and the step, so the band of one step ago is simply bandAt(sweep, step - 1). I need no history of past positions, and the slanted Diagonal band works exactly like the two straight ones. A small table, kAfterglow, holds the opacities 0.6, 0.4, 0.25 and 0.1 from the newest band to the oldest, and its size also decides how many steps the glow lasts.

One alternative is to widen the band inside bandAt, or to have it return several polygons. I reject that because bandAt is public, and the title tests walk its steps until the result is empty and look at the bounding rectangle of each band. Its answers have to stay as they are. Another alternative is a gradient mask composed into an extra image on each tick. That needs a separate gradient for each direction and another buffer, for a light that moves in steps of 10 pixels anyway.

Drawing highlighted_ at partial opacity over plain_ gives the right fade without further work. highlighted_ differs from the plain picture only in the bright lettering pixels that were turned white, so blending leaves the other pixels as they are. Take a lettering pixel of (200, 180, 160) whose highlighted copy is white. Under the present lines it is white for one step and then (200, 180, 160) again. Under the new lines it is white, then about (233, 225, 217) at 0.6, then about (222, 210, 198) at 0.4, and after two weaker steps it is back to its own colour.

In terms of position, take LeftToRight at step 10. The sweep area starts at x 40, so the light covers x 140 to 150. Today everything to the left of 140 is plain. With the glow, x 130 to 140 is drawn at 0.6, 120 to 130 at 0.4, 110 to 120 at 0.25 and 100 to 110 at 0.1. The light itself is still drawn at opacity 1.0 through the same polygon as before.

The first steps of a sweep need care. At step 2 there are only two earlier bands, and asking bandAt for step -1 would not give an empty result: LeftToRight tests only the right edge, so it would return a box from x 30 to 40, outside the sweep area. paintLight therefore starts at the smaller of the current step and kGlowSteps, and never asks for a negative step.

The end of the sweep has to move as well, otherwise the glow would be cut off just as the light leaves. sweepIsOver asks about the oldest band instead of the light: the sweep ends when bandAt is empty for step - kGlowSteps, and never while that number is negative. For LeftToRight, step 56 shows x 590 to 600 at 0.6, step 59 shows it at 0.1, and step 60 ends the sweep. Each direction thus runs four ticks longer than now, and currentSweep() keeps naming the sweep during those ticks. The choice of the next sweep stays on the tick that follows.

During those last ticks the light's own polygon is empty, so paintLight skips empty bands instead of handing an empty clip path to the painter. It draws from the oldest band to the newest, so if rounding at a scaled size ever made two neighbours share a pixel, the stronger one would be on top. It also saves and restores the painter around the loop, so neither the clip nor the opacity remains set afterwards.

The repainted region needs no change. lightTick already updates the whole sweep area grown by one band, and every band of the glow lies inside that area because bandAt keeps it there for steps from 0 on. A repaint starts again from plain_, so the blends do not accumulate from tick to tick. The remark above that rectangle speaks only of erasing the previous band, so I reword it to cover the fading ones. Two remarks in bandAt equate an empty band, or the last step, with the end of the sweep, and these need the same correction.

The helpers fit in the anonymous namespace, since they use only TitleScreen's public bandAt and Sweep, so the class declaration stays untouched. The cost is at most five clipped drawImage calls per paint instead of one. Each clip covers only a narrow strip, so at one light tick every 100 ms I expect this to be negligible.

A test should tick until a sweep starts, read currentSweep() because the direction is random, and count the ticks until it returns to Sweep::None. That count should be four more than the number of non-empty steps of bandAt for the direction. A second check could render the screen in mid-sweep and compare a bright lettering pixel one band behind the light with its plain and white values, expecting something strictly between them. It still has to be checked that no existing test relies on the sweep ending on the very tick the light leaves the area.

@@ -3,7 +3,8 @@
  * lines and the title tune until the player leads on. The constructor loads the picture, builds
  * the credits label and sets up two timers and the music, and openScreen starts them. Each light
  * tick picks or advances a sweep, and paintEvent draws the plain picture plus the highlighted copy
- * clipped to bandAt's polygon. A click, Enter, Space or closing the window all reach leadOn
+ * clipped to bandAt's polygon, and behind it an afterglow: the same copy, ever fainter, in the
+ * bands the light has just left. A click, Enter, Space or closing the window all reach leadOn
  * exactly once, guarded by leaving_: it stops the timers and music and opens Game Slots.
  */
 #include "ui/setup/title_screen.h"
@@ -30,6 +31,13 @@
 // Width of the light band in design pixels, and also how far it moves per step: bandAt offsets
 // step by step times kBand.
 constexpr int kBand = 10;
+
+// The afterglow: how strongly the highlighted copy covers the plain picture in the bands the light
+// has just left, from the newest band to the oldest. The light itself is drawn at full strength.
+constexpr std::array<double, 4> kAfterglow = {0.6, 0.4, 0.25, 0.1};
+// Each entry belongs to one earlier step, so this is also how many ticks the glow outlives the
+// light at the end of a sweep.
+constexpr int kGlowSteps = static_cast<int>(kAfterglow.size());
 
 // Pairs a wait cursor with its restoring, whatever path the code takes.
 class Hourglass {
@@ -63,6 +71,36 @@
     return img;
 }
 
+// True once the light and the whole afterglow behind it have left the sweep area.
+bool sweepIsOver(TitleScreen::Sweep sweep, int step) {
+    // The oldest band is the last one to leave. In the first steps it does not exist yet, and the
+    // sweep has only begun.
+    const int oldest = step - kGlowSteps;
+    return oldest >= 0 && TitleScreen::bandAt(sweep, oldest).isEmpty();
+}
+
+// Draws the light of a sweep after `step` moves, with its afterglow, over the plain picture that
+// the painter already shows. `lit` is the highlighted copy of that picture.
+void paintLight(QPainter& p, const QImage& lit, TitleScreen::Sweep sweep, int step) {
+    p.save();
+    // From the oldest band to the light itself, whose age is 0. A sweep that has just begun has
+    // fewer bands behind it, and bandAt is never asked for a negative step.
+    for (int age = std::min(step, kGlowSteps); age >= 0; --age) {
+        const QPolygon band = TitleScreen::bandAt(sweep, step - age);
+        if (band.isEmpty()) {
+            // The light has left the area already, while its glow is still fading.
+            continue;
+        }
+        QPainterPath clip;
+        clip.addPolygon(band);
+        p.setClipPath(clip);
+        // Both pictures are equal outside the bright lettering, so only the lettering fades.
+        p.setOpacity(age == 0 ? 1.0 : kAfterglow[age - 1]);
+        p.drawImage(0, 0, lit);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 const std::array<const char*, 2>& TitleScreen::credits() {
@@ -133,7 +171,7 @@
     switch (sweep) {
         case Sweep::LeftToRight:
             // Steps 0 to 55 cover x 40 to 600; at step 56 the left edge reaches 600 and the empty
-            // result ends the sweep.
+            // result tells that the light has left; the sweep ends once its afterglow has too.
             if (left + offset < right) {
                 return box(left + offset, top, std::min(left + offset + kBand, right), bottom);
             }
@@ -148,7 +186,7 @@
             // A slanted band entering at the left, its foot a full area
             // height behind its head.
             const int head = left + offset;
-            // The foot trails the head by 120, so the sweep lasts while head is below 720, that
+            // The foot trails the head by 120, so there is a band while head is below 720, that
             // is, steps 0 to 67.
             if (head - area.height() < right) {
                 const QPolygon band({QPoint(head, top), QPoint(head + kBand, top),
@@ -258,12 +296,13 @@
     } else {
         ++sweepStep_;
     }
-    if (bandAt(sweep_, sweepStep_).isEmpty()) {
+    if (sweepIsOver(sweep_, sweepStep_)) {
         // The next tick then starts a new random sweep, and paintEvent draws no band in between.
         sweep_ = Sweep::None;
     }
     const double f = ScreenScaler::factorOf(*this);
-    // The whole area, grown by one band, is repainted so that the previous band is erased too.
+    // The whole area, grown by one band, is repainted so that the bands of the afterglow fade and
+    // the oldest one is erased.
     const QRect band = sweepArea().adjusted(-kBand, -kBand, kBand, kBand);
     update(f == 1.0
                ? band
@@ -281,11 +320,7 @@
     }
     p.drawImage(0, 0, plain_);
     if (sweep_ != Sweep::None && !highlighted_.isNull()) {
-        const QPolygon band = bandAt(sweep_, sweepStep_);
-        QPainterPath clip;
-        clip.addPolygon(band);
-        p.setClipPath(clip);
-        p.drawImage(0, 0, highlighted_);
+        paintLight(p, highlighted_, sweep_, sweepStep_);
     }
 }
 
